The scheme import dialog can close with OK on an answer that the import cannot use. With no scheme list, it accepts the already taken name as the "new" one. If m_nAction is set to a value that matches no button, OK passes on a non-choice, and later dialogs start from it too. A choice is also remembered when its name was refused and the person then cancelled. We want the taken name refused as in use, the last accepted choice shown when no valid one is set or checked, and a choice remembered only once OK is accepted.

OnOK is the place where an answer becomes final, and today it trusts two things that it should check. It copies m_nAction into g_lastAction straight after UpdateData(TRUE), whatever the value is, and it looks for a name clash only when m_pList is set. Both gaps have the same result: EndDialog(IDOK) reports success for an answer that the import cannot carry out.

The first gap concerns the choice. The constructor starts m_nAction from g_lastAction, but code that creates the dialog can probably overwrite it before DoModal. If it holds 7, the radio exchange has no button at that position, so probably none is checked. When the person presses OK, DDX_Radio then probably reports -1, following the usual MFC convention. OnOK writes -1 to g_lastAction, skips the branch for kImportUnderNewName, and closes with IDOK.

That bad value also outlives the dialog. The next CSchemeImportDlg takes its m_nAction from g_lastAction, so it starts at -1 and again has no button checked. One careless value therefore affects later imports in the same process until somebody clicks a button and presses OK. GetLastAction returns the same -1 to anyone who asks.

The second gap concerns the name. When m_pList is null, the condition with Find short-circuits and no clash is ever reported. Yet the dialog does know one taken name: m_strName holds it until a new name is accepted. OnInitDialog even puts that name into the box when there is no list. Take a dialog with a null list and m_strName equal to u"Dusk". Pressing OK at once trims the text to u"Dusk", passes the clash test, and presumably passes IsSafeSchemeName. The dialog then returns "import under a new name" with the very name that was taken.

With the new check, the same input reaches a comparison of u"Dusk" with m_strName, finds them equal, and ends in RefuseName(IDS_NAME_IN_USE). The dialog stays open, and typing u"Dusk 2" is accepted as it is now. I keep the comparison for the null case only. When a list exists, Find stays the sole authority, because the list decides how names are matched, and SuggestImportName may well return the original name if the list does not contain it. Refusing that suggestion would be a new fault.

I put that rule in a small file-local function, IsNameInUse, which takes the list, the taken name and the typed name. The alternative is a longer condition inside OnOK, but then the reason for treating a missing list differently would be squeezed between the other checks. The comparison also depends on m_strName still holding the taken name on a second attempt. That already holds, because m_strName is assigned only after all the checks, and I want the comment there to say that the check relies on it.

For the choice, I need a test of whether a number belongs to a button. The comment in DoDataExchange says that m_nAction is the position of the checked button, and OnInitDialog connects three buttons, so the valid values are 0, 1 and 2. IsOfferedAction expresses this with a constant of 3. It rejects 7 as well as -1, so it does not depend on the exact number that DDX_Radio uses for "none checked". The constant has to follow the number of buttons, and the comment beside DDX_Radio is the right place to say so.

An unusable starting value is best handled in OnInitDialog, before the base class call, since that call is where the buttons are set from m_nAction. Replacing the value with g_lastAction gives the dialog the start it would have had if nobody had touched m_nAction. I considered falling back to kImportUnderNewName, but that would ignore what the person last chose. With 7 in m_nAction and nothing accepted earlier in the process, both approaches give kImportUnderNewName anyway, because that is the initial value of g_lastAction.

OnOK still needs its own check, because UpdateData(TRUE) reads the real state of the buttons and other code could have cleared them while the dialog was open. Simply returning would make OK look dead. Instead, I restore m_nAction from g_lastAction, push it to the buttons with UpdateData(FALSE), and return. The person sees a checked button and can confirm or change it. The handlers for the name box run only on clicks, so UpdateNameBox has to be called there too. DoDataExchange transfers only the radio group in this class, so text already typed in the name box should survive.

The third point is when the choice is remembered. Suppose g_lastAction is 1, and the person checks the first button, types a name in use, gets the refusal and cancels. Today g_lastAction has already changed to 0, although no answer was ever accepted. If the assignment moves to just before EndDialog(IDOK), it stays 1 in that case. This also gives g_lastAction a simple guarantee: it starts valid and receives only checked values, so both fallbacks can use it without testing it again.

Callers will notice a few differences. GetLastAction changes only when a dialog closes with an accepted answer, and an m_nAction that matches no button no longer produces an empty selection. A caller that passes -1 on purpose to force a conscious choice would now see the last choice preselected. I think that is acceptable, because the old behaviour let OK through without any choice, but it is worth checking whether anyone relies on it. Valid choices and names that pass the existing checks go through as before, except the taken name when there is no list.

Tests should cover the boundaries of these rules. With a null list, the taken name must be refused and a different one accepted; with a list, the result must still follow Find. Starting values of -1, 3 and 7 should each open with the last accepted choice, while 0, 1 and 2 are kept. Clearing all the buttons and pressing OK should leave the dialog open with a button checked and the name box enabled or disabled to match. Finally, a refused name followed by Cancel must leave GetLastAction unchanged, and a later accepted answer must update it.

@@ -2,7 +2,8 @@
  * Asks a person what to do with an imported scheme whose name is taken. The static route object
  * carries the callbacks that install DialogPrompt as the library's import prompt and take it out
  * again. Ask runs the dialog modally and hands back the choice and any new name. OnOK checks the
- * typed name and stores the choice in a process-wide variable, from which the next dialog starts.
+ * choice and the typed name. Only an answer that passes closes the dialog, and only then is the
+ * choice stored in a process-wide variable, from which the next dialog starts.
  */
 #include <pelorn/colour_schemes/SchemeImportDlg.h>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The last choice made in the dialog, shared by every instance of the process.
+// The last choice accepted in the dialog, shared by every instance of the process. OnOK is the only
+// writer and checks the value first, so this is always a choice that the dialog offers.
 int g_lastAction = pelorn::kImportUnderNewName;
+
+// The number of choices offered. Each has one radio button, and its value is the button's position.
+constexpr int kActionCount = 3;
+
+// Whether `action` belongs to one of the radio buttons. It does not when no button is checked, or
+// when a caller has put some other number into m_nAction.
+bool IsOfferedAction(int action) {
+  return action >= 0 && action < kActionCount;
+}
+
+// Whether a scheme already has `name`, so that the import cannot use it as a new one. The list
+// decides when there is one. Without it, `taken`, the name that led to the question, is the only
+// name known to be in use.
+bool IsNameInUse(const CTermColorList* list, const std::u16string& taken,
+                 const std::u16string& name) {
+  if (list) return list->Find(name) >= 0;
+  return name == taken;
+}
 
 // Answers the import's question with the dialog.
 class DialogPrompt : public pelorn::SchemeImportPrompt {
@@ -53,14 +73,20 @@
 
 CSchemeImportDlg::~CSchemeImportDlg() = default;
 
+// Changes only when a dialog closes with an accepted answer. A refused name or a cancelled dialog
+// leaves it as it was.
 int CSchemeImportDlg::GetLastAction() { return g_lastAction; }
 
 BOOL CSchemeImportDlg::OnInitDialog() {
+  // A value that matches no button would leave all of them unchecked, so the dialog starts from the
+  // last accepted choice instead. This has to come before the base class sets the buttons from
+  // m_nAction.
+  if (!IsOfferedAction(m_nAction)) m_nAction = g_lastAction;
   CAdvDialog::OnInitDialog();
   std::u16string prompt;
   GetDlgItemText(IDC_IMPORT_PROMPT, prompt);
-  // m_strName must hold the taken name before DoModal, because both the prompt text and the
-  // suggested name are made from it here.
+  // m_strName must hold the taken name before DoModal. Both the prompt text and the suggested name
+  // are made from it here, and without a list OnOK compares the typed name with it.
   pelorn::ReplaceAll(prompt, u"XXX", m_strName);
   SetDlgItemText(IDC_IMPORT_PROMPT, prompt);
   SetDlgItemText(IDC_IMPORT_NAME, m_pList ? pelorn::SuggestImportName(*m_pList, m_strName)
@@ -76,7 +102,8 @@
 void CSchemeImportDlg::DoDataExchange(CDataExchange* pDX) {
   CAdvDialog::DoDataExchange(pDX);
   // m_nAction is the position of the checked button, so the button order has to match the values
-  // of SchemeImportAction.
+  // of SchemeImportAction, and kActionCount has to match the number of buttons. With no button
+  // checked, m_nAction gets a value outside that range, which OnOK turns down.
   DDX_Radio(pDX, IDC_IMPORT_AS_NEW, m_nAction);
 }
 
@@ -98,7 +125,15 @@
 void CSchemeImportDlg::OnOK() {
   // Brings the checked button into m_nAction through DoDataExchange; the lines below depend on it.
   if (!UpdateData(TRUE)) return;
-  g_lastAction = m_nAction;
+  if (!IsOfferedAction(m_nAction)) {
+    // No button is checked, so there is no answer to hand back. The dialog stays open with the last
+    // accepted choice checked, for the person to confirm or change.
+    m_nAction = g_lastAction;
+    UpdateData(FALSE);
+    // The click handlers do not run for this, so the name box is brought into line by hand.
+    UpdateNameBox();
+    return;
+  }
   if (m_nAction == pelorn::kImportUnderNewName) {
     std::u16string text;
     GetDlgItemText(IDC_IMPORT_NAME, text);
@@ -106,10 +141,14 @@
     // A refusal returns without EndDialog, so the dialog stays open. Blanks alone are trimmed to
     // nothing and refused here.
     if (name.empty()) return RefuseName(IDS_NAME_NEEDED);
-    if (m_pList && m_pList->Find(name) >= 0) return RefuseName(IDS_NAME_IN_USE);
+    if (IsNameInUse(m_pList, m_strName, name)) return RefuseName(IDS_NAME_IN_USE);
     if (!pelorn::IsSafeSchemeName(name)) return RefuseName(0);
     // Assigned only after all three checks, so a refused entry leaves the taken name in place.
+    // IsNameInUse relies on that when the person tries again.
     m_strName = name;
   }
+  // Stored only now that the whole answer is accepted, so a refused name followed by Cancel does
+  // not change where the next dialog starts.
+  g_lastAction = m_nAction;
   EndDialog(IDOK);
 }
